The platform value types are covered unevenly by their tests. Rectangle, point and size operators, shrinking a rectangle, the point, size and colour conversions to and from Qt, moving a test clock by hand, and splitting a time span into its parts have no checks of their own. A swapped coordinate, a wrong sign or a wrapped sum there would go unnoticed until drawing or timing code misbehaves. Please add tests for these areas with hand-worked results, including values at the ends of the int range and of the tick counter, and keep the existing checks as they are.

The value types are small, but drawing, hit testing and timing all rest on them, so a mistake in one operator spreads far. The present tests take most of their rectangle results from named methods and check two point subtractions, `CPoint(5, 5) - CPoint(2, 1)` and `CPoint(INT_MIN, 0) - CPoint(1, 0)`. The rectangle operators, the arithmetic on `CSize`, the Qt converters for points, sizes and colours, and the manual controls of `TestClock` have no cases. The need is for coverage, since I have no sign that any of these functions is wrong today.

A concrete mistake shows the gap. Suppose `toQColor` passed blue where red belongs. The colour checks that exist, such as `RGB(256 + 1, -1, 0)` against `0x0000FF01u`, exercise only the packing and unpacking, so they would still pass. With the new case, `toQColor(0x02563412u)` must report red 0x12, green 0x34 and blue 0x56, and the swapped version would report red 0x56 and fail at once.

I add separate tests instead of lengthening the existing ones. A failing test name then says which area broke, and an existing test does not grow to cover a second subject. The new tests sit next to the subjects they belong to: rectangle operators before the saturation test, point and size operators before the `MulDiv` test, and the colour conversion just before the tick comparison.

For rectangles I start from the corners (2, 3) and (12, 23), which give four different edges and a size of 10 by 20. The distinct numbers matter, because a rectangle at the origin hides a mix-up between left and top. Adding `CPoint(5, -3)` must give (7, 0, 17, 20), and subtracting `CPoint(2, 3)` must bring the rectangle to the origin. The compound forms are chained, so one expected value pins down both signs.

The overlap of that rectangle with (0, 10, 5, 40) is (2, 10, 5, 23), and their union is (0, 3, 12, 40). I also intersect it with a rectangle that begins at x 12, where the first one ends. The right edge is exclusive, so nothing is shared and the result must be null. A union whose left operand is empty must return the other rectangle unchanged, otherwise a default `CRect` would drag every union to the origin.

I leave `&=` and `|=` out on purpose. Both pass the rectangle being changed as one of the inputs, so their result depends on how `IntersectRect` and `UnionRect` order their reads and writes. That probably works, but it still has to be checked, and I prefer to expect only what the declared rules already settle. The plain `&` and `|` write into a fresh result, so that question does not arise for them.

Shrinking deserves its own lines because `DeflateRect` is built by negating the amounts and calling `InflateRect`. One lost minus sign would make the rectangle grow on one side. Shrinking by (1, 2) takes (2, 3, 12, 23) to (3, 5, 11, 21). The four-sided form then uses 1, 2, 3 and 4, so each edge moves by a different amount and the result (4, 7, 8, 17) exposes arguments in the wrong order.

Points and sizes saturate, meaning that a sum beyond an int becomes the nearest int. The useful example is the point (`INT_MAX - 1`, 0) plus `CSize(5, 5)`, which must stop at (`INT_MAX`, 5). A wrapping sum would give a large negative x instead. Subtracting the same size afterwards gives x `INT_MAX - 5`, not the starting `INT_MAX - 1`, because the excess is lost. I assert that as well, since it is a real consequence of saturation that a reader could easily mistake for a bug.

For `CSize` I check both ends of the range and the negation. Negating `INT_MIN` must give `INT_MAX`, because the true value does not fit in an int. The other component is an ordinary number in each of these cases, so a saturating operator that damages its neighbour fails too.

The converters between these types and Qt are one-liners, and a round trip alone is a weak check for them: a swap in both directions cancels out. I therefore read `x()` and `y()` from `toQPoint(CPoint(3, -4))` directly. For sizes I compare `fromQSize` with a `QSize` built in the test and read the height from `toQSize`, so each direction is held to a known value.

The colour conversion drops the top byte, which may carry a colour id. The input `0x02563412u` sets that byte, and converting back must give `0x00563412u`. I also convert a `QColor` with an alpha of 4, because alpha would naturally land in the same byte if someone later packed it. The expected `0x00030201u` rules that out.

`TestClock` is documented to stand still unless the test moves it, which allows exact expectations. From 1000 with a deadline 50 ticks ahead, 49 ticks must not reach it and one more must. `TickReached` reads the wrapped difference as a signed number, so I also advance by `0x7FFFFFFF` and expect the deadline to count as still reached. One further tick makes the difference negative, and the answer becomes false. Stating this limit in a test is better than leaving it to a comment, because a deadline that is kept too long silently becomes one in the future. Finally I set the clock to `0xFFFFFFFE` and advance 5, which must land on 3.

Time spans need no time zone, so their test goes before the `LocalTimeTest` fixture and does not depend on `TZ`. One day, 2 hours, 3 minutes and 4 seconds make 93784 seconds and 26 whole hours, while `GetHours` must give only the 2 left over after the day. The same span negated must split into -2 hours and -4 seconds, since the division truncates toward zero. I also move a `CTime` built from plain seconds with `+=` and `-=`, going from 1000 to 1090 and then to 1030.

The opening comment lists what the file checks, so I extend it to name sizes, the operators and time spans. No new include is needed: `WinTypes.h` already brings in the Qt types and the time header, and `<climits>` is there for the limits. The new comparisons use integers, or types that already have equality, and nothing waits in real time, so the added tests should cost next to nothing to run.

@@ -1,8 +1,8 @@
 /*
- * Checks the Windows-style value types the program builds on Qt: rectangles and points with
- * exclusive right and bottom edges and their QRect conversions, saturating and rounding integer
- * arithmetic, packed colours, wrap-aware tick counts, the replaceable Hook callable, the test
- * clock and local-time CTime. Each test builds values and compares them with results worked out by
+ * Checks the Windows-style value types the program builds on Qt: rectangles with exclusive right and
+ * bottom edges, points and sizes, their operators and Qt conversions, saturating and rounding integer
+ * arithmetic, packed colours, wrap-aware tick counts, the replaceable Hook callable, the test clock,
+ * time spans and local-time CTime. Each test builds values and compares them with results worked out by
  * hand. TestClock objects act as nested scopes: while one lives, tick counts, sleeps and waits run
  * on its counter, and when it is destroyed the enclosing clock answers again. LocalTimeTest pins
  * TZ for its tests and puts the earlier value back in TearDown, so time-zone results hold on any
@@ -90,6 +90,32 @@
     EXPECT_EQ(inverted, CRect(1, 2, 5, 6));
     // Subtracting points gives a CSize: (5 - 2, 5 - 1) = (3, 4).
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
+}
+
+TEST_F(TypesTest, RectanglesMoveCombineAndShrink)
+{
+    // Two corner points give the four edges as they stand.
+    const CRect rect(CPoint(2, 3), CPoint(12, 23));
+    EXPECT_EQ(rect, CRect(2, 3, 12, 23));
+    EXPECT_EQ(rect.Size(), CSize(10, 20));
+    // A point moves all four edges and leaves the size alone.
+    EXPECT_EQ(rect + CPoint(5, -3), CRect(7, 0, 17, 20));
+    EXPECT_EQ(rect - CPoint(2, 3), CRect(0, 0, 10, 20));
+    CRect moved = rect;
+    moved += CPoint(1, 1);
+    moved -= CPoint(3, 4);
+    EXPECT_EQ(moved, CRect(0, 0, 10, 20));
+    // A rectangle starting at x 12, where rect ends, shares no pixel with it.
+    EXPECT_EQ(rect & CRect(0, 10, 5, 40), CRect(2, 10, 5, 23));
+    EXPECT_TRUE((rect & CRect(12, 3, 20, 23)).IsRectNull());
+    EXPECT_EQ(rect | CRect(0, 10, 5, 40), CRect(0, 3, 12, 40));
+    EXPECT_EQ(CRect() | rect, rect); // the empty one does not pull the union to the origin
+    // Deflating moves each edge inward; the four-sided form takes left, top, right, bottom.
+    CRect inner = rect;
+    inner.DeflateRect(1, 2);
+    EXPECT_EQ(inner, CRect(3, 5, 11, 21));
+    inner.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(inner, CRect(4, 7, 8, 17));
 }
 
 TEST_F(TypesTest, RectangleArithmeticSaturatesInsteadOfWrappingRound)
@@ -141,6 +167,27 @@
     EXPECT_EQ(MulDivSaturated(333, 1000, 768), 434) << "MulDiv's rounding";
     // Division by zero gives 0 here, unlike MulDiv's -1.
     EXPECT_EQ(MulDivSaturated(5, 1, 0), 0);
+}
+
+TEST_F(TypesTest, PointAndSizeOperatorsSaturate)
+{
+    EXPECT_EQ(CPoint(1, 2) + CPoint(3, 5), CPoint(4, 7));
+    EXPECT_EQ(CPoint(1, 2) - CSize(3, 5), CPoint(-2, -3));
+    // The sum stops at INT_MAX and the excess is lost, so going back by 5 does not return to the
+    // start.
+    CPoint point(INT_MAX - 1, 0);
+    point += CSize(5, 5);
+    EXPECT_EQ(point, CPoint(INT_MAX, 5));
+    point -= CSize(5, 5);
+    EXPECT_EQ(point, CPoint(INT_MAX - 5, 0));
+    EXPECT_EQ(CSize(INT_MAX, 1) + CSize(1, 1), CSize(INT_MAX, 2));
+    EXPECT_EQ(CSize(INT_MIN, 1) - CSize(1, 1), CSize(INT_MIN, 0));
+    EXPECT_EQ(-CSize(INT_MIN, 4), CSize(INT_MAX, -4));
+    // Each direction is checked by itself: a round trip would hide a swap made twice.
+    EXPECT_EQ(toQPoint(CPoint(3, -4)).x(), 3);
+    EXPECT_EQ(toQPoint(CPoint(3, -4)).y(), -4);
+    EXPECT_EQ(toQSize(CSize(640, 480)).height(), 480);
+    EXPECT_EQ(fromQSize(QSize(640, 480)), CSize(640, 480));
 }
 
 TEST_F(TypesTest, MulDivRoundsHalfAwayFromZero)
@@ -194,6 +241,17 @@
     EXPECT_EQ(RGB(256 + 1, -1, 0), 0x0000FF01u); // each part is one byte
 }
 
+TEST_F(TypesTest, ColoursReachQtAndBackWithoutTheirTopByte)
+{
+    // The top byte, 0x02 here, is no part of the colour and does not come back.
+    const QColor colour = toQColor(0x02563412u);
+    EXPECT_EQ(colour.red(), 0x12);
+    EXPECT_EQ(colour.green(), 0x34);
+    EXPECT_EQ(colour.blue(), 0x56);
+    EXPECT_EQ(fromQColor(colour), 0x00563412u);
+    EXPECT_EQ(fromQColor(QColor(1, 2, 3, 4)), 0x00030201u); // alpha is not carried either
+}
+
 TEST_F(TypesTest, TicksAreComparedAcrossTheWrap)
 {
     // The difference is taken modulo 2^32: from 0xFFFFFFF0 to 5 is 16 ticks to the wrap plus 5,
@@ -226,6 +284,26 @@
     // The upper bound would catch a difference taken the wrong way round, which comes out near
     // 2^32.
     EXPECT_LT(TickDifference(after, before), 10000u);
+}
+
+TEST_F(TypesTest, ATestClockMovedByHandMeetsDeadlinesExactly)
+{
+    lumivo::clock::TestClock testClock(1000);
+    EXPECT_EQ(lumivo::clock::tickCount(), 1000u);
+    const std::uint32_t deadline = lumivo::clock::tickCount() + 50;
+    testClock.advance(49);
+    EXPECT_FALSE(TickReached(GetTickCount(), deadline));
+    testClock.advance(1);
+    EXPECT_TRUE(TickReached(GetTickCount(), deadline));
+    // A deadline stays reached for 2^31 - 1 ticks; one more and it counts as lying ahead again.
+    testClock.advance(0x7FFFFFFFu);
+    EXPECT_TRUE(TickReached(GetTickCount(), deadline));
+    testClock.advance(1);
+    EXPECT_FALSE(TickReached(GetTickCount(), deadline));
+    // Two ticks from 0xFFFFFFFE reach 0, and the other three make 3.
+    testClock.set(0xFFFFFFFEu);
+    testClock.advance(5);
+    EXPECT_EQ(lumivo::clock::tickCount(), 3u);
 }
 
 TEST_F(TypesTest, AHookFallsBackToItsDefaultAndAScopeRestoresWhatWasThere)
@@ -280,6 +358,26 @@
     EXPECT_LT(lumivo::clock::tickCount() - real, 1000u);
 }
 
+TEST_F(TypesTest, TimeSpansSplitIntoTheirParts)
+{
+    // ((1 * 24 + 2) * 60 + 3) * 60 + 4 = 93784; GetHours gives what is left after whole days.
+    const CTimeSpan span(1, 2, 3, 4);
+    EXPECT_EQ(span.GetTotalSeconds(), 93784);
+    EXPECT_EQ(span.GetTotalHours(), 26);
+    EXPECT_EQ(span.GetHours(), 2);
+    EXPECT_EQ(span.GetMinutes(), 3);
+    EXPECT_EQ(span.GetSeconds(), 4);
+    // Division truncates toward zero, so a negative span has negative parts.
+    const CTimeSpan negative = CTimeSpan() - span;
+    EXPECT_EQ(negative.GetHours(), -2);
+    EXPECT_EQ(negative.GetSeconds(), -4);
+    CTime when(1000);
+    when += CTimeSpan(90);
+    EXPECT_EQ(when.GetTime(), 1090);
+    when -= CTimeSpan(0, 0, 1, 0);
+    EXPECT_EQ(when.GetTime(), 1030);
+}
+
 class LocalTimeTest : public TypesTest
 {
 protected:
